The Scene shader only ever outputs the finished, tone-mapped colour. When a surface looks too dark, too flat or too shiny, that colour does not show whether the albedo, a map, the light, the shadow or the fog is the cause.

Let the renderer choose a single input to show instead, through an integer uniform named `uDebugView`: 1 albedo, 2 normal, 3 roughness, 4 metalness, 5 occlusion, 6 light, 7 shadow, 8 emission, 9 fog. At 0, when never set, or at any other number, the image must stay exactly as it is today.

The Scene fragment shader gathers many inputs and writes one result. Near the end of `main` it mixes `lit` with `uFogColor`, adds the beam when there is one, and sends the sum through `ToneMap` into `fragColor`. Everything that went into that sum is lost by then, so a wrong pixel says nothing about which term is wrong.

Two simple surfaces show the ambiguity. Take roughness 1, so that the factor `1.0 - roughness` makes the specular term zero, and take no metal, emission, ambient, fog or beam, with exposure 1. A surface with albedo 0.5 under light of strength 0.17 gives `lit` 0.085, and so does a surface with albedo 0.17 under light of strength 0.5. Under the present lines both come out of `ToneMap` at about 0.35. One has a weak light and the other a dark texture, yet the image is the same.

With the new uniform the two cases separate. View 1 gives the first surface about 0.73 and the second about 0.45, which are the two albedos after display encoding. View 6 gives about 0.53 and 0.80, which are the two light strengths after tone mapping. With `uDebugView` at 0, both surfaces still come out at 0.35.

I choose a uniform in the existing program and not a separate debug program. A second `ShaderSource` would need a declaration in the header and an entry in `All`, and it would have to repeat the map sampling and light loop. A repeated copy can drift from the real one, and then the debug view would describe a different shader. Reading the values inside `main`, at the point where the finished image uses them, avoids that.

The default needs no help from the caller. OpenGL initialises a uniform to 0 when a program is linked, so a renderer that knows nothing of `uDebugView` gets 0 and therefore the finished image. I test ranges and not merely non-zero, so a negative number or 10 also falls through to the finished image and does not land in some arbitrary last view. The renderer still has to set the uniform before anybody sees a view, and that belongs to the code that drives the program.

The views fall into two groups by when their values are ready. Albedo, normal, roughness, metalness and occlusion are all known just before `shininess` is computed, so I can return there and skip the lighting altogether. That position also matters for correctness: two lines further on, `albedo` is multiplied by `1.0 - metal`, so a later read would show a fully metallic surface as black. Light, shadow, emission and fog are only complete after the loop, so they return once `fog` is known and before `color` is mixed.

The values need different treatment on the way out. Albedo is linear, so it needs the same 1/2.2 power that `ToneMap` applies, but neither exposure nor the tone curve, because it should resemble the source colour. I move that power into a small function which `ToneMap` also calls, so its result is unchanged. Light and emission can exceed 1, so they go through `ToneMap` whole. Roughness, metalness, occlusion, shadow and fog are plain shares, and I write them as grey without encoding, so a roughness of 0.4 reads back as 0.4. A normal has components from -1 to 1, so it is halved and shifted: (0, 1, 0) appears as (0.5, 1, 0.5).

The light view needs a sum that does not exist today, because `lit` multiplies albedo in at every step. I keep a second sum, `light`, which starts with the ambient term without albedo and adds each light's colour times `reach` times `ndl`. It leaves the highlight out, since that depends on the material. I could derive the diffuse part of `lit` from `light`, but that would reorder the floating-point operations of the finished image, and I want that arithmetic left alone. The cost is a few multiplications for each light that reaches the pixel.

The shadow view has one case that deserves a comment. The loop skips a light when `reach` or `ndl` is not positive, so `ShadowAt` is never called for a surface that faces away from the shadowed light. I start `shadow` at 1, which makes such a surface white. Black then means precisely that the shadow map blocks the light, which is the useful question when hunting for shadow acne or a missing caster. A scene without a shadowed light is white throughout for the same reason.

The fog view shows the share of fog colour, `1.0 - fog`, so that more fog is brighter. With `uFogDensity` 0.05 at a distance of 20 metres, `fog` is exp(-1), about 0.37, and the view shows about 0.63. The beam is added after this point, so it appears in no view. I think that is right, because it lies in the air in front of the surface and would only tint the value being inspected.

The views are written by the scene pass, and the `Post` program puts the outline, vignette and grain onto the screen after it. Anyone who wants to read exact values should switch those effects off. The comment above `Scene` says that tone mapping comes last, so it should now also explain that a debug view leaves early, and it is a good place for this warning too.

A test should first pin that both dialects still compile and that a frame with the uniform unset equals one with it set to 0, to -1 and to 10. After that, one flat surface with known inputs is enough for most views: roughness 0.4 gives grey 0.4, and a fully metallic surface still shows its albedo in view 1. A surface turned away from the shadowed light should be white in view 7. If the target stores eight bits per channel, the comparisons need a tolerance of about one step.

@@ -119,7 +119,10 @@
 // 0.9375² / 26, about 0.034. A point light's -2 lies below any cosine, so the -1.5 test skips the
 // cone. In main, the normal is turned toward the eye before the normal map builds its frame on it.
 // Fog is mixed in before the beam is added, and tone mapping comes last, since all the sums before
-// it need linear light.
+// it need linear light. A debug view leaves main early with one of those inputs instead: a surface
+// view before the lighting, while albedo still holds the metal's share, and a light view before
+// the fog is mixed in. The post pass still runs over it, so its effects should be off when values
+// are read from the screen.
 const ShaderSource Scene{"scene", kSceneVertex.c_str(),
 R"(in vec3 vWorldPos;
 in vec3 vNormal;
@@ -172,6 +175,19 @@
 uniform float uShadowOffset;     // normal offset per metre of distance from the light
 uniform int uSoftShadows;
 uniform int uBeamLight;          // the spot whose beam shows in the air, or -1
+
+// Shows one input of the image in place of the finished image. 0, the value of a uniform that is never set, and
+// any number without a view give the finished image.
+uniform int uDebugView;
+const int VIEW_ALBEDO = 1;  // 1 to 5: surface views
+const int VIEW_NORMAL = 2;
+const int VIEW_ROUGHNESS = 3;
+const int VIEW_METALNESS = 4;
+const int VIEW_OCCLUSION = 5;
+const int VIEW_LIGHT = 6;  // 6 to 9: light views
+const int VIEW_SHADOW = 7;
+const int VIEW_EMISSION = 8;
+const int VIEW_FOG = 9;
 
 vec4 SurfaceSample() {
     if (uTextured == 0) return vec4(1.0);
@@ -232,10 +248,30 @@
     return uLightColorInner[uBeamLight].rgb * sum * stepLen * 0.006;
 }
 
+// Linear to display, for a colour already within 0..1.
+vec3 ToDisplay(vec3 c) { return pow(c, vec3(1.0 / 2.2)); }
+
 vec3 ToneMap(vec3 c) {
     c *= uExposure;
     c = clamp((c * (2.51 * c + 0.03)) / (c * (2.43 * c + 0.59) + 0.14), 0.0, 1.0);
-    return pow(c, vec3(1.0 / 2.2));
+    return ToDisplay(c);
+}
+
+// Views 1 to 5. Only the albedo is a colour and gets encoded; the shares go out as plain grey.
+vec3 SurfaceView(vec3 albedo, vec3 n, float roughness, float metal, float occlusion) {
+    if (uDebugView == VIEW_ALBEDO) return ToDisplay(clamp(albedo, 0.0, 1.0));
+    if (uDebugView == VIEW_NORMAL) return n * 0.5 + 0.5;
+    if (uDebugView == VIEW_ROUGHNESS) return vec3(roughness);
+    if (uDebugView == VIEW_METALNESS) return vec3(metal);
+    return vec3(occlusion);
+}
+
+// Views 6 to 9. Light and emission can exceed 1, so they are tone mapped like the finished image.
+vec3 LightView(vec3 light, float shadow, vec3 emission, float fog) {
+    if (uDebugView == VIEW_LIGHT) return ToneMap(light);
+    if (uDebugView == VIEW_SHADOW) return vec3(shadow);
+    if (uDebugView == VIEW_EMISSION) return ToneMap(emission);
+    return vec3(1.0 - fog);  // the fog colour's share
 }
 
 vec2 Uv(int set) { return set == 1 ? vUv1 : vUv0; }
@@ -264,6 +300,14 @@
         n = normalize(t * (m.x * uNormalScale) + b * (m.y * uNormalScale) + n * m.z);
     }
     float occlusion = uMapSets.w >= 0 ? mix(1.0, texture(uOcclusionMap, Uv(uMapSets.w)).r, uOcclusionStrength) : 1.0;
+    if (uDebugView >= VIEW_ALBEDO && uDebugView <= VIEW_OCCLUSION) {
+        fragColor = vec4(SurfaceView(albedo, n, roughness, metal, occlusion), 1.0);
+        return;
+    }
+    // For the light views: the light on the surface without its albedo or highlights, and the shadow map's answer,
+    // which stays 1 where the shadowed light does not reach or the surface faces away from it.
+    vec3 light = uAmbient * ((0.7 + 0.3 * n.y) * occlusion);
+    float shadow = 1.0;
     float shininess = exp2(10.0 * (1.0 - roughness) + 1.0);
     vec3 specular = mix(vec3(0.04), albedo, metal) * ((1.0 - roughness) * (shininess + 8.0) / 25.0);
     albedo *= 1.0 - metal;
@@ -277,16 +321,23 @@
         if (reach <= 0.0 || ndl <= 0.0) continue;
         if (i == uShadowLight) {
             float d = length(uLightPosRange[i].xyz - vWorldPos);
-            reach *= ShadowAt(vWorldPos + n * uShadowOffset * d);
+            shadow = ShadowAt(vWorldPos + n * uShadowOffset * d);
+            reach *= shadow;
         }
+        light += uLightColorInner[i].rgb * reach * ndl;
         vec3 h = normalize(l + v);
         vec3 spec = specular * pow(max(dot(n, h), 0.0), shininess);
         lit += uLightColorInner[i].rgb * reach * (albedo * ndl + spec * ndl);
     }
-    lit += uEmissionSet >= 0 ? uEmission * texture(uEmissionMap, Uv(uEmissionSet)).rgb : uEmission;
+    vec3 emission = uEmissionSet >= 0 ? uEmission * texture(uEmissionMap, Uv(uEmissionSet)).rgb : uEmission;
+    lit += emission;
 
     float dist = length(vWorldPos - uCameraPos);
     float fog = exp(-pow(uFogDensity * dist, 2.0));
+    if (uDebugView >= VIEW_LIGHT && uDebugView <= VIEW_FOG) {
+        fragColor = vec4(LightView(light, shadow, emission, fog), 1.0);
+        return;
+    }
     vec3 color = mix(uFogColor, lit, fog);
     if (uBeamLight >= 0) color += Beam(vWorldPos);
     fragColor = vec4(ToneMap(color), 1.0);
